The spokesperson tests promise that a record survives the way from JSON to the model and back, but they stop at the first packed text. Nothing reads that text again, so a reading that only copes with the server's forms, or that loses a value the model itself writes, goes unnoticed.

Please have every spokesperson record that these tests read, including the entries of the query answer, packed and read a second time, and expect the same record and the same text. A failure should show which field changed. The existing checks stay as they are.

The opening comment says the tests check that a record survives the way from JSON to model and back. The model tests parse a text, look at converted fields and compare the packed result with a fixed string. That proves one reading and one writing. Nobody feeds the packed string to parseJsonData, so the model's ability to read its own output is only assumed.

The assumption is not trivial, because the input and the output differ in form. The comment above the first test says that isSubscribed arrives as the text "1" and leaves as the number 1, and that type 4294967298 becomes 2. The first reading of isSubscribed therefore exercises only the text form. If reading a number there gave 0, the expected string would still match, since it is made from the value read from the text.

With the second reading, that same record is parsed from text that contains "isSubscribed":1 and "type":2. The comparison expects 1 and 2 in the fields again, and the packed text must be identical to the first one. In the faulty case I just described, isSubscribed would come back as 0 while the person holds 1, and the failure would name that field.

The second model test covers a different risk. Its record packs to a text with an empty name, photoResId and description, with status 1.5, and without loginName, recordDomain or appCode. Reading this must keep the empty texts as present and the three missing keys as absent. It must also keep 1.5 from becoming 1 or 2. Today the test ends at that string, so a reading that treats a present empty text differently from a missing one is not tested at all.

I could write a second literal and a second list of expectations in each test, but they would repeat the literals that are already there. The rule is the same for every record, so one function beside readSpokesPerson fits better. It takes a person, packs it, reads the text through readSpokesPerson and compares. It puts the packed text in a SCOPED_TRACE, because it runs for several records and a bare line number inside it would not tell which one failed.

Comparing only the two packed texts would catch most differences, but the failure would then be two long strings to search by eye. I compare the fields one by one first, so the message names the field, and keep the text comparison last. The status member is a number object, and I would have to check whether it has an equality operator. I therefore compare only whether it is present and leave its value to the packed text, where 1.5 is written out.

The service test needs the same check, because its entries are read as part of a larger answer. It looks at the list size and at the empty descript of the first entry, and says nothing about the second entry. A round trip compares a person with itself, so two entries that were both read as blank would pass it. For that reason I first pin userUniId "sp1" on the first entry and name "b" on the second, and then run the round trip over the list. The size is asserted just before, so indexing the second entry is safe.

These checks should hold with the program as it stands. The model is documented to read ids and texts as they come, to make a missing name, photo and description empty, and to take type and the two flags as 32-bit values; values already in that form are unchanged by a second reading. I deliberately do not apply the check to a person built in code that was never read: its absent name would probably be left out when written and come back as empty, so equality would be the wrong expectation there. The opening comment also has to mention the second reading, since it describes what these tests compare.

@@ -2,7 +2,9 @@
  * Checks that a spokesperson record survives the way from JSON to model and back, and that the
  * subscription query sends and reads its packets. The model tests parse a text, look at the
  * converted fields and compare the packed result as a string, which fixes key order as well as
- * values. The service test checks the packet first and then plays an answer through the transport.
+ * values. Every record read here, alone or in an answer, is also packed and read once more and
+ * must come back the same. The service test checks the packet first and then plays an answer
+ * through the transport.
  */
 #include "TqProtocol/SpokesPerson/TqReqSpokesPerson.h"
 
@@ -20,6 +22,28 @@
     TqModelSpokesPerson person;
     person.parseJsonData(json::parse(text));
     return person;
+}
+
+// Reads what the person packs and expects the same person again. The fields are compared one by
+// one so that a failure names the one that changed; the packed text comes last and covers the
+// value of status, the key order and the keys left out.
+void expectReadsBackItsOwnOutput(const TqModelSpokesPerson& person) {
+    const auto packed = person.packJsonData().dump();
+    SCOPED_TRACE(packed);
+    const auto again = readSpokesPerson(packed.c_str());
+    EXPECT_EQ(again.userUniId, person.userUniId);
+    EXPECT_EQ(again.orgId, person.orgId);
+    EXPECT_EQ(again.loginName, person.loginName);
+    EXPECT_EQ(again.name, person.name);
+    EXPECT_EQ(again.photoResId, person.photoResId);
+    EXPECT_EQ(again.type, person.type);
+    EXPECT_EQ(again.descript, person.descript);
+    EXPECT_EQ(again.canBeSearched, person.canBeSearched);
+    EXPECT_EQ(again.isSubscribed, person.isSubscribed);
+    EXPECT_EQ(again.status.has_value(), person.status.has_value());
+    EXPECT_EQ(again.recordDomain, person.recordDomain);
+    EXPECT_EQ(again.appCode, person.appCode);
+    EXPECT_EQ(again.packJsonData().dump(), packed);
 }
 
 // The input keys are shuffled against the expected output, so the order written is the model's
@@ -42,6 +66,8 @@
               R"("name":"新闻中心","photoResId":"p1","type":2,"description":"公司新闻",)"
               R"("canBeSearched":1,"isSubscribed":1,"status":2,"recordDomain":"alpha.example",)"
               R"("appCode":"news"})");
+    // This time isSubscribed arrives as the number 1 and type as 2, the forms the model writes.
+    expectReadsBackItsOwnOutput(person);
     // Listed beside persons.
     EXPECT_EQ(person.value(), "sp1");
     EXPECT_EQ(person.pDialogId(), "sp1");
@@ -66,6 +92,9 @@
     EXPECT_EQ(person.packJsonData().dump(),
               R"({"userUniId":"sp2","orgId":0,"name":"","photoResId":"","type":0,)"
               R"("description":"","canBeSearched":0,"isSubscribed":0,"status":1.5})");
+    // The empty texts are now present in the input, and the keys left out are still missing:
+    // empty must stay empty and absent must stay absent.
+    expectReadsBackItsOwnOutput(person);
 }
 
 class TqReqSpokesPersonTest : public TqServiceFixture<TqReqSpokesPerson> {};
@@ -94,6 +123,12 @@
     EXPECT_EQ(response->serverSynchTime, 1700000000999);
     ASSERT_EQ(response->spokespersons.size(), 2u);
     EXPECT_EQ(response->spokespersons[0].descript, "") << "each entry read by its own reading";
+    // The round trip compares an entry with itself, so what came from the answer is fixed first.
+    EXPECT_EQ(response->spokespersons[0].userUniId, "sp1");
+    EXPECT_EQ(response->spokespersons[1].name, "b");
+    for (const auto& person : response->spokespersons) {
+        expectReadsBackItsOwnOutput(person);
+    }
 }
 
 }  // namespace
